A page that polls GET /api/v1/auth/session to show the sign-in state also extends a remembered session each time, so an unattended tab keeps it alive. Accept `extend=false` in the query string to get the same kind of answer without moving the expiry or touching the cookie.

`AuthSessionQuery` gets its session from `CurrentAuthSession`, which slides the expiry and renews the cookie on `res`. That suits a request made by a person, but a status poll becomes indistinguishable from activity. The session table moves the expiry to 30 minutes from now, capped by an absolute limit of 14 days for a remembered session. An idle tab that polls often enough can therefore hold the session open until that limit. Without `remember` the absolute limit is itself 30 minutes, so the difference shows up for remembered sessions.

I make this opt-in, because existing clients probably rely on the plain query renewing the session. A flag on `CurrentAuthSession` would need a changed declaration, and other handlers call that method as well. Instead, the query handler can read the session with `sessions_.Find`, which does not slide it, and then apply `SessionAccountIsValid`, so a changed account is still answered with 401. Both answers keep their present form: `SessionBody` with 200, or `authenticated` false with 401.

Take a remembered session that expires at 10:30 and a query at 10:20. Today the answer carries an `expires_at` of 10:50, and the cookie is renewed. With `extend=false` the answer carries 10:30 and the response sets no cookie. A plain query, or one with `extend=true`, still gives 10:50. I compare each `&`-separated piece exactly, so `a=1&extend=false` counts, while `extend=FALSE` keeps the default behaviour.

When the account no longer matches, the new path answers 401 but neither removes the session nor clears the cookie; the next ordinary request does that through `CurrentAuthSession`. I prefer this because a background poll should not change sign-in state. A test should pin down the unchanged expiry and the missing `Set-Cookie` header after an `extend=false` query, the 401 for a missing cookie and for a changed account, and the renewal by a plain query. It still has to be checked that every transport fills `raw_query` before the handler runs, though `ParseTarget` exists for that purpose.

@@ -35,6 +35,14 @@
           {"next_step", "complete"},
           {"required_steps", nlohmann::json::array()},
           {"expires_at", core::FormatRFC3339(s.expires_at)}};
+}
+
+// True when the query string carries "extend=false"; any other value keeps the default.
+bool DeclinesExtension(const Request& req) {
+  for (const std::string& pair : core::Split(req.raw_query, '&')) {
+    if (pair == "extend=false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,7 +225,17 @@
   return candidate;
 }
 
+// A page that polls this query would keep its own session alive, so "extend=false" asks for the
+// answer without moving the expiry. Such a query changes no cookie and leaves the removal of a
+// session whose account has changed to the next ordinary request.
 void Server::AuthSessionQuery(Request& req, Response& res) {
+  if (DeclinesExtension(req)) {
+    const std::optional<AuthSession> seen = sessions_.Find(CookieValue(req, kSessionCookie));
+    if (!seen || !SessionAccountIsValid(*seen, CurrentConfig(), req.ctx)) {
+      return WriteJSON(res, 401, {{"authenticated", false}});
+    }
+    return WriteJSON(res, 200, SessionBody(*seen));
+  }
   const std::optional<AuthSession> session = CurrentAuthSession(req, res);
   if (!session) return WriteJSON(res, 401, {{"authenticated", false}});
   WriteJSON(res, 200, SessionBody(*session));
